Several test PKI helpers can hand a test something other than it asked for, without failing. Name entries lose non-ASCII text as BMPString, and other requested string types are silently replaced. Ignored validity-time failures, out-of-range PBES2 iteration counts and late file write or read errors also pass unnoticed. A test then checks the wrong input and still looks sound.

Every name entry should carry its UTF-8 text in exactly the requested string type, countryName included. Existing length limits stay as they are. Where a helper cannot deliver what was asked, it should throw.

The common fault here is silence. These helpers build the inputs that other tests judge the program by, so a helper that quietly produces a neighbouring input is worse than one that throws. I go through the places where the present code can do that, and hold them all to one rule: produce what was asked for, or throw.

The largest case is addName. NameEntry documents its value as UTF-8 and carries a stringType beside it. For V_ASN1_BMPSTRING the loop puts a zero byte in front of each char of the value, which is big-endian UTF-16 only while the text is ASCII, as the comment itself says. For every other type, the code reduces the request to a choice between MBSTRING_UTF8 and MBSTRING_ASC and lets OpenSSL pick the actual string type.

Take a BMPString entry whose value is "ü", the UTF-8 bytes C3 BC. The present loop emits 00 C3 00 BC, which are the two characters "Ã¼", and the entry is accepted because nothing checks those bytes. The right content is 00 FC. An ASCII value such as "n" gives 00 6E today and must go on giving 00 6E, since that is the case whose first raw byte is zero.

The second branch fails differently. For a commonName "n" with V_ASN1_PRINTABLESTRING, the code passes MBSTRING_ASC. X509_NAME_add_entry_by_NID then consults OpenSSL's string table and its global mask, and with the default mask the result is a UTF8String. The replacement also happens the other way round: a countryName "DE" that asks for V_ASN1_UTF8STRING comes out as a PrintableString, because the table prescribes that type for the attribute. MBSTRING_ASC also reads UTF-8 bytes as Latin-1, so non-ASCII text in this branch is garbled as well.

I could keep the BMPString branch and write a UTF-8 decoder for it, but that would repair one type and leave the others to the table. OpenSSL already has the conversion in ASN1_mbstring_ncopy, which takes UTF-8 input and a mask of permitted types. If the mask holds only the bit that ASN1_tag2bit gives for entry.stringType, the function converts to that type or fails on a character the type cannot hold. One path then serves every type, and the hand-made UTF-16 goes away.

Two details of that function need care. If the mask names a type for which it has no conversion, such as VisibleString, it falls back to UTF8String, so I compare the returned type with the requested one and throw when they differ. I also check the return value before giving the pointer to an OpenSslPtr, because on failure the pointer is not something I want to free. The converted bytes then go to X509_NAME_add_entry_by_NID under the plain string type, which stores them as they are.

Length limits are the part that could shift by accident. Today the MBSTRING_ branch picks up the minimum and maximum from the string table, while the BMPString branch bypasses them. I keep both behaviours: encodeNameText passes the table's minsize and maxsize for the attribute, and lengthLimits returns none for BMPString. A commonName that is too long as UTF8String still throws, and a long BMPString is still possible. Attributes without a table entry have no limits, as now.

Some requests change their result, and that is the intention. A PrintableString commonName becomes a real PrintableString, and a UTF8String countryName becomes a real UTF8String. A character outside the requested type, such as "@" in a PrintableString, now throws. So does a character above U+FFFF in a BMPString. The usual commonNameOnly entries are UTF8String already and keep the same type and bytes. Tests that compare only the decoded text of a name should probably not notice the different tags, but CertificateSummaryTest is the one to check first.

In issueCertificate, the calls around the validity times are all checked, but the two X509_gmtime_adj results are dropped. If either call fails, the certificate goes on to be signed with a time that was never set, and a verification test would fail later for a misleading reason. Each call returns a null pointer on failure, so checking the two results is enough. The offsets of -3600 and 86400 seconds stay as they are.

pbes2Pkcs8Der takes iterations as a long and casts it to int for PKCS5_pbe2_set_iv. Where long has 64 bits, a count of 4294967297 becomes 1, and the key is encrypted with a single iteration. A count of 0 survives the cast, but OpenSSL treats it as a request for its default of 2048. For a helper whose purpose is to choose the count, both are wrong answers. iterationArgument accepts 1 up to the largest int and throws for anything else, with the offending count in the message. Any count in that range reaches OpenSSL unchanged.

I considered changing the parameter to int, but the declaration belongs to the header, and callers pass a long today. Narrowing it there would also only move the conversion into the callers. Refusing the value at the point where it would be changed keeps the signature and removes the silent conversion.

writeTextFile tests the stream straight after the insertion. Short content is still in the stream's buffer at that moment, so the real write happens in the destructor, where an error has nowhere to go. Writing "abc" to /dev/full on Linux therefore returns normally today. Calling close before the test forces the data out and sets the stream's failure state if that does not work, so the same call throws the existing "cannot write" message. An ordinary write gives the same file as before.

readTextFile has the matching gap. It builds the string from istreambuf_iterator, which works on the buffer and never updates the stream, so the only check is whether the file opens. Depending on the standard library, a read error then either ends the text early or escapes as a different exception. Reading in blocks through in.read lets the stream record the error, and in.bad separates it from ordinary end of file. The last partial block is kept through gcount, an empty file still gives an empty string, and the binary mode leaves the bytes untouched. With the iterators gone, the iterator header has no use here, while limits is needed for the iteration range.

Tests should pin down the encoded entry rather than its printed form. A BMPString "ü" must hold 00 FC, a PrintableString commonName must report V_ASN1_PRINTABLESTRING, and a countryName requested as UTF8String must report that type. An unsupported type and an unrepresentable character must both throw. For pbes2Pkcs8Der, 0 must throw while 1 still succeeds. For the file helpers, a round trip through writeTextFile and readTextFile should cover empty content and content longer than the 4096-byte block.

@@ -7,7 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 using vantorel::testing::OpenSslPtr;
@@ -21,25 +21,50 @@
     }
 }
 
+// Bounds on the length of a name entry, in characters. Zero or less sets no bound.
+struct LengthLimits {
+    long minimum = 0;
+    long maximum = 0;
+};
+
+// The bounds that OpenSSL's string table sets for the attribute of an entry.
+LengthLimits lengthLimits(const NameEntry& entry)
+{
+    // A BMPString entry may have any length, so that tests can make names beyond the bounds.
+    if (entry.stringType == V_ASN1_BMPSTRING) {
+        return {};
+    }
+    const ASN1_STRING_TABLE* table = ASN1_STRING_TABLE_get(entry.nid);
+    if (table == nullptr) {
+        return {};
+    }
+    return {table->minsize, table->maxsize};
+}
+
+// The text of an entry, converted from UTF-8 to the very string type that the entry names.
+// A BMPString is big-endian UTF-16: with ASCII text, its raw bytes begin with a zero byte.
+OpenSslPtr<ASN1_STRING> encodeNameText(const NameEntry& entry)
+{
+    const LengthLimits limits = lengthLimits(entry);
+    ASN1_STRING* converted = nullptr;
+    // With one type in the mask, OpenSSL cannot choose another for the attribute, and it fails
+    // on a character that the type does not hold.
+    const int type = ASN1_mbstring_ncopy(&converted, reinterpret_cast<const unsigned char*>(entry.value.data()),
+                                         static_cast<int>(entry.value.size()), MBSTRING_UTF8,
+                                         ASN1_tag2bit(entry.stringType), limits.minimum, limits.maximum);
+    check(type > 0, "convert name entry");
+    OpenSslPtr<ASN1_STRING> text(converted);
+    // A type that OpenSSL has no conversion for comes back as a UTF8String.
+    check(type == entry.stringType, "string type of name entry");
+    return text;
+}
+
 void addName(X509_NAME* name, const NameEntry& entry)
 {
-    if (entry.stringType == V_ASN1_BMPSTRING) {
-        // Big-endian UTF-16 of ASCII text: the case whose raw bytes begin with a zero byte.
-        std::string utf16;
-        for (const char character : entry.value) {
-            utf16 += '\0';
-            utf16 += character;
-        }
-        // A string type rather than an MBSTRING_ one: the bytes are stored as they are.
-        check(X509_NAME_add_entry_by_NID(name, entry.nid, V_ASN1_BMPSTRING,
-                                         reinterpret_cast<const unsigned char*>(utf16.data()),
-                                         static_cast<int>(utf16.size()), -1, 0) == 1,
-              "add BMPString entry");
-        return;
-    }
-    const int type = entry.stringType == V_ASN1_UTF8STRING ? MBSTRING_UTF8 : MBSTRING_ASC;
-    check(X509_NAME_add_entry_by_NID(name, entry.nid, type, reinterpret_cast<const unsigned char*>(entry.value.data()),
-                                     static_cast<int>(entry.value.size()), -1, 0) == 1,
+    const OpenSslPtr<ASN1_STRING> text = encodeNameText(entry);
+    // A string type rather than an MBSTRING_ one: the bytes are stored as they are.
+    check(X509_NAME_add_entry_by_NID(name, entry.nid, entry.stringType, ASN1_STRING_get0_data(text.get()),
+                                     ASN1_STRING_length(text.get()), -1, 0) == 1,
           "add name entry");
 }
 
@@ -52,6 +77,16 @@
     check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
 }
 
+// An iteration count as the int that OpenSSL takes. A larger count would be cut short by the
+// conversion, and OpenSSL replaces a count below one by its default.
+int iterationArgument(long iterations)
+{
+    if (iterations < 1 || iterations > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("iteration count out of range: " + std::to_string(iterations));
+    }
+    return static_cast<int>(iterations);
+}
+
 }  // namespace
 
 OpenSslPtr<EVP_PKEY> makeRsaKey(int bits)
@@ -80,8 +115,8 @@
     check(certificate != nullptr, "X509_new");
     check(X509_set_version(certificate.get(), 2) == 1, "version");
     check(ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), request.serial) == 1, "serial");
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
+    check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr, "notBefore");
+    check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400) != nullptr, "notAfter");
     check(X509_set_pubkey(certificate.get(), subjectKey) == 1, "public key");
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     for (const NameEntry& entry : request.subject) {
@@ -159,7 +194,7 @@
                                                                                     PKCS8_PRIV_KEY_INFO_free);
     check(info != nullptr, "PKCS#8 private key");
     X509_ALGOR* parameters =
-        PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), static_cast<int>(iterations), nullptr, 0, nullptr, prfNid);
+        PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), iterationArgument(iterations), nullptr, 0, nullptr, prfNid);
     check(parameters != nullptr, "PBES2 parameters");
     // The encrypted key owns the parameters once it is made.
     const std::unique_ptr<X509_SIG, void (*)(X509_SIG*)> encrypted(
@@ -248,6 +283,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the buffer: only closing shows whether it reached the file.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -259,5 +296,14 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    // Read through the stream rather than its buffer, so that the stream records a read error.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return content;
+}
